The actions for score, lives and health follow the same rules, but the code states those rules separately for each value. Setting a value, asking about it, drawing it with a caption and showing it in the window caption are spread over helpers, lambdas and repeated assignments. A change to one value is therefore easy to miss in the others, and it is hard to see where the three really differ. State each shared rule once, and keep each value's own facts together. Results, events, function names and the order of the function table must stay as they are.

The actions here serve three values of the game state: Score, Lives and Health. Each can be set absolutely or relatively, compared with a number, and switched on or off in the window caption with a text of its own, and Score and Lives can also be drawn behind a caption. These are four shared operations, yet the present code does not state them as shared. A reader has to collect them from several places and compare them by eye.

Setting shows this best. Score is set by a lambda in the registration table that calls SetOrAdd. Lives is set by SetLives, which calls SetOrAdd and then raises an event. Health is set by SetHealth, which does its own relative arithmetic and then raises another event. So there are three bodies for one action, and only a careful reading shows which differences between them are intended.

There are two intended differences. Score and Lives are int32_t, so SetOrAdd rounds the argument and clamps the sum to the range. Health is a double, so it is neither rounded nor clamped. Lives and Health also raise an "other" event when they run out, with the numbers 6 and 9, while Score raises none. Everything else in the three setters is the same rule.

One difference only looks like a difference. SetLives tests game.Lives <= 0, while SetHealth tests !(game.Health > 0). For an integer the two forms are equivalent. For a double they differ on NaN: the negated form counts NaN as having run out, and <= 0 would not. A common setter therefore has to use the negated form, which leaves Lives as it is and keeps what Health does with NaN.

Asking and drawing are repeated as well. The three "if" entries are the same lambda around Compare with a different member of Game(), and the two caption-drawing entries differ only in the number they pass to DrawCaptioned. SetCaption then writes three flags and three texts in six parallel assignments. Swapping two members in such a block would still compile, because all the flags are bool and all the texts are std::string.

I want one small description per value and one set of actions over it. ScoreValue, LivesValue and HealthValue each say where the value lives, which flag and text belong to it in the window caption, and which event its running out raises. ValueActions takes such a description as its template parameter and holds Set, If, Draw and SetInCaption. The real differences then sit next to each other in three short structs.

A runtime table of member pointers would be the obvious alternative, but it suits this data badly. Health is a double and the other two are int32_t, so the table would need a variant or a cast, and the clamping rule would have to be selected at run time. With a template the type of V::Value() makes that choice. I add a SetOrAdd overload for double beside the int32_t one, and overload resolution picks the right arithmetic from the type of the current value.

The template is a struct with static member functions for the sake of registration. Builtin takes either a captureless lambda or the address of a function as a template argument, and it derives the argument count and conversions from the signature. The address of a static member function is an ordinary function pointer, so Builtin<&LivesActions::Set> works without any change to the registration code. The parameter types stay the same as in the present lambdas and functions, so the arguments are read in the same way.

Score needs a way to say that it has no event. I use a constant kNoEvent with the value -1 and test it with if constexpr in Set, so the score version contains no event call at all. The constants kNoMoreLives and kNoMoreHealth keep their names and values and are now referred to from the descriptions. Giving Score an event number of its own would be a change of behaviour, and nobody needs that here.

As a first example, take Lives at 3 and a relative change of -3. Today SetLives computes 0 through SetOrAdd, sees that the value before was above 0, and calls PerformEventForAll with ev_other and 6. Under the new lines LivesActions::Set copies 3 into before, stores 0 from the same int32_t SetOrAdd, finds !(0 > 0) true and makes the same call. If Lives is already 0, before > 0 is false in both versions and no event runs.

As a second example, take Health at 0.5 and a relative change of -0.25. Today it becomes 0.25 and no event is raised. The new setter must give 0.25 too, and it does, because held is a double& and before is a double, so the double overload is an exact match. Had the int32_t overload been used, the result would have been rounded to 0 and event 9 would have fired. This is the one place where the merge could go wrong silently.

SetCaption keeps its six parameters, because they are the arguments of action_set_caption, and it hands each pair to the matching SetInCaption. The flags and texts are now written value by value instead of all flags first, which should make no difference, since nothing in the function reads them in between. ScoreCaptionSet belongs to the action as a whole and is still set there. ExactlyOne has to move above the template, since SetInCaption calls it with a plain double and the name must already be declared at that point.

The order of the registration table must not move. A function's index is its position in the registry, and compiled code depends on that index, so I replace the entries in place and keep every name as it is. It is tempting to register the shared actions of each value through a helper, but the entries for the high-score table, the life images and the health bar stand between them. A plain list also stays easy to check against the order.

Tests should pin the behaviour on both sides of the merge. Score at 2147483647 with a relative 1 stays at 2147483647, and Score falling from 5 to 0 raises no event. Lives and Health going from positive to 0 raise 6 and 9 once each, and a further drop raises nothing. Health set to NaN from a positive value still raises 9, and a relative change of Health by a fraction keeps the fraction. For the window caption, a call with three different flags and texts shows that each pair reaches its own value.

@@ -30,7 +30,32 @@
 
 constexpr int32_t kNoMoreLives = 6;
 constexpr int32_t kNoMoreHealth = 9;
+constexpr int32_t kNoEvent = -1;
 constexpr int64_t kWhite = 16777215;
+
+// What sets score, lives and health apart: where the game state keeps the value, its
+// flag and text in the window caption, and the number of the "other" event raised when
+// it runs out (kNoEvent: none). ValueActions below holds what they have in common.
+struct ScoreValue {
+  static constexpr int32_t kRunsOutEvent = kNoEvent;
+  static int32_t& Value() { return Game().Score; }
+  static bool& Shown() { return Game().ShowScore; }
+  static std::string& Caption() { return Game().CaptionScore; }
+};
+
+struct LivesValue {
+  static constexpr int32_t kRunsOutEvent = kNoMoreLives;
+  static int32_t& Value() { return Game().Lives; }
+  static bool& Shown() { return Game().ShowLives; }
+  static std::string& Caption() { return Game().CaptionLives; }
+};
+
+struct HealthValue {
+  static constexpr int32_t kRunsOutEvent = kNoMoreHealth;
+  static double& Value() { return Game().Health; }
+  static bool& Shown() { return Game().ShowHealth; }
+  static std::string& Caption() { return Game().CaptionHealth; }
+};
 
 // A relative change may not wrap round: the sum stops at the ends of the range.
 int32_t SetOrAdd(int32_t current, double value) {
@@ -40,6 +65,9 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A real value is neither rounded nor bounded.
+double SetOrAdd(double current, double value) { return ActionRelative() ? current + value : value; }
+
 // Operation 1: less than; 2: greater than; anything else: equal.
 bool Compare(double current, double value, int32_t operation) {
   if (operation == 1) return current < value;
@@ -47,24 +75,41 @@
   return current == value;
 }
 
-void DrawCaptioned(CInstance* self, double x, double y, const RValue& caption, double number) {
-  const RelativeOffset off = OffsetFor(self);
-  DrawText(ActionText(caption) + RealToString(number), -1, -1, x + off.x, y + off.y);
-}
-
-void SetLives(double value) {
-  GameState& game = Game();
-  const int32_t before = game.Lives;
-  game.Lives = SetOrAdd(before, value);
-  if (before > 0 && game.Lives <= 0) PerformEventForAll(ev_other, kNoMoreLives);
-}
-
-void SetHealth(double value) {
-  GameState& game = Game();
-  const double before = game.Health;
-  game.Health = ActionRelative() ? before + value : value;
-  if (before > 0 && !(game.Health > 0)) PerformEventForAll(ev_other, kNoMoreHealth);
-}
+// A caption flag counts only when it is exactly 1.
+bool ExactlyOne(double flag) { return RoundToInt32(flag) == 1; }
+
+// The actions that score, lives and health share; V is one of the descriptions above.
+template <class V>
+struct ValueActions {
+  // The type of the value chooses the SetOrAdd: whole and bounded, or real.
+  static void Set(double value) {
+    auto& held = V::Value();
+    const auto before = held;
+    held = SetOrAdd(before, value);
+    if constexpr (V::kRunsOutEvent != kNoEvent) {
+      // Written so that a health of NaN counts as run out.
+      if (before > 0 && !(held > 0)) PerformEventForAll(ev_other, V::kRunsOutEvent);
+    }
+  }
+
+  static bool If(double value, int32_t operation) { return Compare(V::Value(), value, operation); }
+
+  // The value behind a caption, in the room.
+  static void Draw(Self self, double x, double y, const RValue& caption) {
+    const RelativeOffset off = OffsetFor(self.instance);
+    DrawText(ActionText(caption) + RealToString(V::Value()), -1, -1, x + off.x, y + off.y);
+  }
+
+  // Whether the window caption shows the value, and the text before it there.
+  static void SetInCaption(double show, const RValue& text) {
+    V::Shown() = ExactlyOne(show);
+    V::Caption() = ActionText(text);
+  }
+};
+
+using ScoreActions = ValueActions<ScoreValue>;
+using LivesActions = ValueActions<LivesValue>;
+using HealthActions = ValueActions<HealthValue>;
 
 // One image per life in a row, each a sprite's width to the right of the one before.
 void DrawLifeImages(Self self, double x, double y, int32_t sprite) {
@@ -105,19 +150,12 @@
                 mid, high, 0, back >= 0.5, true);
 }
 
-// A caption flag counts only when it is exactly 1.
-bool ExactlyOne(double flag) { return RoundToInt32(flag) == 1; }
-
 void SetCaption(double showScore, const RValue& scoreCaption, double showLives, const RValue& livesCaption,
                 double showHealth, const RValue& healthCaption) {
-  GameState& game = Game();
-  game.ShowScore = ExactlyOne(showScore);
-  game.ShowLives = ExactlyOne(showLives);
-  game.ShowHealth = ExactlyOne(showHealth);
-  game.CaptionScore = ActionText(scoreCaption);
-  game.CaptionLives = ActionText(livesCaption);
-  game.CaptionHealth = ActionText(healthCaption);
-  game.ScoreCaptionSet = true;
+  ScoreActions::SetInCaption(showScore, scoreCaption);
+  LivesActions::SetInCaption(showLives, livesCaption);
+  HealthActions::SetInCaption(showHealth, healthCaption);
+  Game().ScoreCaptionSet = true;
 }
 
 // A font description: name, size, colour, then the flags bold, italic, underline and
@@ -158,30 +196,21 @@
 
 void RegisterActionScoreFunctions() {
   RegisterFunctions("action", {
-      Builtin("action_set_score", [](double value) { Game().Score = SetOrAdd(Game().Score, value); }),
-      Builtin("action_if_score",
-              [](double value, int32_t operation) { return Compare(Game().Score, value, operation); }),
-      Builtin("action_draw_score",
-              [](Self self, double x, double y, const RValue& caption) {
-                DrawCaptioned(self.instance, x, y, caption, Game().Score);
-              }),
+      Builtin<&ScoreActions::Set>("action_set_score"),
+      Builtin<&ScoreActions::If>("action_if_score"),
+      Builtin<&ScoreActions::Draw>("action_draw_score"),
       Builtin<&ShowHighScores>("action_highscore_show"),
       Builtin("action_highscore_clear",
               [](Self self, Other other) {
                 static NamedFunction clear("highscore_clear");
                 clear(self.instance, other.instance);
               }),
-      Builtin<&SetLives>("action_set_life"),
-      Builtin("action_if_life",
-              [](double value, int32_t operation) { return Compare(Game().Lives, value, operation); }),
-      Builtin("action_draw_life",
-              [](Self self, double x, double y, const RValue& caption) {
-                DrawCaptioned(self.instance, x, y, caption, Game().Lives);
-              }),
+      Builtin<&LivesActions::Set>("action_set_life"),
+      Builtin<&LivesActions::If>("action_if_life"),
+      Builtin<&LivesActions::Draw>("action_draw_life"),
       Builtin<&DrawLifeImages>("action_draw_life_images"),
-      Builtin<&SetHealth>("action_set_health"),
-      Builtin("action_if_health",
-              [](double value, int32_t operation) { return Compare(Game().Health, value, operation); }),
+      Builtin<&HealthActions::Set>("action_set_health"),
+      Builtin<&HealthActions::If>("action_if_health"),
       Builtin<&DrawHealth>("action_draw_health"),
       Builtin<&SetCaption>("action_set_caption"),
   });
